The untyped reader builds a JsonValue either by copying from a node or by moving the node's texts out. Today a boolean passed through the recursion makes that choice, and the read-only entry point casts away const to reach the shared code. Only a comment promises that the caller's node stays untouched, and the scalar case spells out the same call twice. We want the read-only path to keep its node const all the way down, with the copy-or-move decision made in one place. Values, failures and what is left in the node must stay as they are.

build serves two entry points. take_value may empty the node it is given, while to_value must leave its node alone. The difference travels as the consume parameter: it is captured by the take lambda, tested in the node.value line, tested again around untyped_value, and passed on in both recursive calls. Because build takes a Node&, to_value has to const_cast its const Node& before it can call it.

The results are right today, but the guarantee is weak. Once the const is gone, a std::move written without a test of consume would compile and quietly empty a node that the caller expects to keep. The only protection is the comment in to_value saying that nothing is changed without consume. The scalar case also shows the cost in repetition: two untyped_value calls with five arguments each, where only the first differs, by a std::move.

The type of the node already carries the information that consume repeats. I make build a template over NodeT, so to_value instantiates it for const Node and take_value for Node. The recursion deduces the same type for items and mapping values, since the elements of a const node's vectors are const too. The flag and the cast then have no purpose. Two separate functions would also remove the flag, but they would duplicate the depth test, the key checks and the order of failures. Keeping the flag and only tidying the ternaries would leave the const_cast in place. The price of the template is two instantiations of build, which I accept for a function used only inside this file.

The copy-or-move choice goes into one helper, take, which receives NodeT explicitly. It would be tempting to write plain std::move everywhere, because moving from a const std::string falls back to a copy. That breaks for node.value, which is a std::shared_ptr<json::JsonValue>. A const Node makes the pointer const but not the value behind it, so *node.value is still a mutable JsonValue&, and std::move would empty it on the read-only path. The helper therefore looks at the node's constness rather than the part's, and applies std::as_const when the node is const.

The helper must also return a reference and not a finished value. In the scalar case the failure message is built from node.text after untyped_value has returned. untyped_value leaves its argument as it was when it fails, which works only if it receives a reference to the node's own text. If take returned a std::string, node.text would already be empty when scalar_failure_text reads it. With decltype(auto), the helper gives a const reference or an rvalue reference, and the actual move happens only where the text is stored.

Take a sequence node whose items are the plain scalars abc and 5. Under the present lines, to_value gives an array of the string "abc" and the unsigned integer 5, and the first item's text is still "abc" because consume is false. Under the new lines the array is the same, and the text stays because the item is a const Node. With take_value the string is moved out of the first item both before and after. For a node that carries the value true in node.value, to_value returns true and leaves the pointed-to value in place under both versions.

A plain .inf with refuse_untyped_non_finite set is the case to watch through take_value. Both versions return ScalarFailure::non_finite with node.text still ".inf", so the message can quote it. The signatures of to_value and take_value do not change, so the calls in the reader need no attention. I include type_traits and utility directly, since std::is_const_v, std::as_const and std::move are now used by name here.

Tests should pin down what the types cannot. Calling to_value twice on a node whose node.value holds an array or a string should give equal results both times, which catches a move through the shared pointer. A refused .inf through take_value should still name .inf in its message. A mapping read with to_value should keep its key texts, and both entry points should agree on the value of the same document.

@@ -4,6 +4,9 @@
 // and collections as keys fail.
 
 #include "yaml/to_value.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "yaml/collections.h"
 #include "yaml/messages.h"
@@ -14,27 +17,40 @@
 
 namespace {
 
-// Builds the value; with `consume` the node's texts are moved out of it.
-text::Result<json::JsonValue, Error> build(Node& node, bool consume, std::uint64_t depth,
-                                           const YamlParseOptions& options) {
-  auto take = [consume](std::string& s) { return consume ? std::move(s) : s; };
-  if (node.value) return consume ? std::move(*node.value) : *node.value;
+// A part of a node as the value takes it: to copy when NodeT is const, to
+// move otherwise. The node's type decides, not the part's: what Node::value
+// points to is not const in a const node. Only a reference is given, so a
+// part that is not taken after all stays in the node.
+template <class NodeT, class Part>
+decltype(auto) take(Part& part) {
+  if constexpr (std::is_const_v<NodeT>) {
+    return std::as_const(part);
+  } else {
+    return std::move(part);
+  }
+}
+
+// Builds the value. NodeT is const Node, which is left as it is, or Node,
+// whose texts are moved out of it.
+template <class NodeT>
+text::Result<json::JsonValue, Error> build(NodeT& node, std::uint64_t depth, const YamlParseOptions& options) {
+  if (node.value) return take<NodeT>(*node.value);
   if (node.kind != NodeKind::scalar && nesting_too_deep(depth, options)) {
     return text::unexpected(error_at(node, collection_failure_text(CollectionFailure::nesting_depth, depth, options)));
   }
   switch (node.kind) {
     case NodeKind::scalar: {
       json::JsonValue value;
-      const ScalarFailure f = consume ? untyped_value(std::move(node.text), node.style, node.tag, options, value)
-                                      : untyped_value(node.text, node.style, node.tag, options, value);
+      // A failure leaves the text in the node, where the message reads it.
+      const ScalarFailure f = untyped_value(take<NodeT>(node.text), node.style, node.tag, options, value);
       if (f != ScalarFailure::none) return text::unexpected(error_at(node, scalar_failure_text(f, node.text)));
       return value;
     }
     case NodeKind::sequence: {
       json::JsonArray array;
       array.reserve(node.items.size());
-      for (Node& item : node.items) {
-        auto v = build(item, consume, depth + 1, options);
+      for (auto& item : node.items) {
+        auto v = build(item, depth + 1, options);
         if (!v) return v;
         array.push_back(std::move(*v));
       }
@@ -46,9 +62,9 @@
       for (auto& [key, value] : node.entries) {
         if (key.kind != NodeKind::scalar) return text::unexpected(invalid_type(key, msg::kExpectedString, options));
         if (key_is_null(key.text, key.style, key.tag)) return text::unexpected(null_as_text(key));
-        auto v = build(value, consume, depth + 1, options);
+        auto v = build(value, depth + 1, options);
         if (!v) return v;
-        entries.emplace_back(take(key.text), std::move(*v));
+        entries.emplace_back(take<NodeT>(key.text), std::move(*v));
       }
       json::JsonObject object;
       object.assign(std::move(entries), json::RepeatedKey::keep_first);
@@ -61,12 +77,11 @@
 }  // namespace
 
 text::Result<json::JsonValue, Error> to_value(const Node& node, const YamlParseOptions& options) {
-  // Without `consume` nothing is changed, so the node may be const.
-  return build(const_cast<Node&>(node), false, 0, options);
+  return build(node, 0, options);
 }
 
 text::Result<json::JsonValue, Error> take_value(Node& node, const YamlParseOptions& options) {
-  return build(node, true, 0, options);
+  return build(node, 0, options);
 }
 
 }  // namespace yaml::detail
